The shelf host tests mostly count what the shelf file holds. A missing file and an unreadable one both read as an empty shelf, and once a host has been killed, nothing checks what the replicants in the file contain. Place, dragger and number of re-creations are checked for a single replicant only. Please have the tests tell a missing file from a damaged one. They should also check the saved replicants themselves after SIGTERM, after SIGKILL and over several restarts, including a restart with --shelf. A shelf that quietly loses or alters a replicant should fail here.

The shelf file is what keeps the replicants once the host has gone, so these tests are worth as much as their reading of that file. Today SavedReplicants opens fShelfPath, unflattens the bytes and returns a vector. When Unflatten fails it returns that vector empty, and a file that does not exist takes the same path, because its bytes are an empty string. A caller therefore cannot tell "no file yet" from "a file that cannot be read".

The kill test suffers most from this. Its variable saved starts at 0, and the check after StartHost is that the number of saved replicants is at least saved. Suppose the first round leaves a truncated file. SavedReplicants gives an empty vector, and 0 >= 0 holds, so the count says nothing. The check for a ".damaged" file runs straight after the kill, before another host has had a chance to open the shelf, so it probably cannot report that round's damage until a later round.

A second example concerns the baseline. In the first round saved is 0, and the kill might leave two whole replicants in the file. If the next host brings back only one of them, the present check compares 1 with 0 and passes, and saved then becomes 1. When I take the baseline from the file right after the kill, saved is 2 and the same check compares 1 with 2 and fails.

So the first need is a reader that reports the state of the file as well as its contents. I add ReadShelf, which fills a vector and returns one of three ShelfFile values: Missing, Damaged or Whole. SavedReplicants stays as a thin wrapper with the same results as before, because the waiting conditions only want the list and should keep polling while the file is absent.

I could make SavedReplicants itself fail the test on an unreadable file. That does not work here, because it is called inside WaitFor, where an absent file is a normal intermediate state. A separate return value leaves that decision to each test, which knows whether an absent file is legitimate at that point.

The second need is to check the replicants and not just their number. The first test already knows what a good archive looks like: class, text, add_on, one BDragger child, generation and frame. Those checks are spelled out twice, and the two copies differ, since the first omits the frame and the second omits the class and the add_on. I put the full set into expect_replicant, so both stops in that test get all of it and the other tests can use it too.

expect_replicant looks a replicant up by its text and demands exactly one match. The present checks do show the order "first", "second" after a stop, and I keep them. Nothing in the checks I am touching pins the order after a reload, however, so the new cases do not depend on it. The lookup still catches a lost or duplicated replicant, because the total count is asserted beside it.

Several replicants also need different places, otherwise a host that swapped their frames would go unnoticed. SendReplicant gets an optional frame that defaults to the present BRect(20, 30, 69, 49). The second frame is BRect(10, 5, 59, 24). The two do not overlap, and the second one reaches no further right or down than the first, so it should fit wherever the first one does.

Waiting needs the same care. The first test waits until the saved replicant has its one child, while the SIGTERM test and the second-host test wait for the count alone. If I check draggers in those tests, they should wait for them as well. WaitForSaved therefore wants the given count and one child in each replicant, which is at least as strict as every wait it replaces. child_classes has to move above the fixture, because a member function defined in the class can use only namespace functions that are declared earlier.

For SIGTERM I keep the existing sequence, where the file is unlinked so that only the save at quitting can bring it back. Then I run it again with a host that has loaded "kept" from the file and received "late" afterwards. The expected values are generation 2 for "kept" and 1 for "late", since TestReplicant counts how often it is re-created from an archive. I send "late" and wait for both before signalling, because a signal right after start could arrive before the host is ready for it.

Two cases are new. One sends two replicants and restarts the host three times, naming the file plainly, then with --shelf, then plainly again. The generations must run 2, 3 and 4 while text, frame and dragger stay put. The second-host test already passes --shelf with the same path and gets the "open already" answer, so both forms should lead to one file. StartHost gains a form that takes arguments for this, and the form without arguments still passes fShelfPath alone.

The other new case kills the host with SIGKILL once both replicants are in the file. Wait must give 128 + SIGKILL, as ShelfHostProcess documents for a killed child. The file is read before any other host runs, so it must be whole with both replicants at generation 1, and a restart then takes them to 2. This is the deterministic counterpart of the kill test, where the moment of the kill is left to chance.

In the kill test itself I read the file between the kill and the next start. It must not be Damaged, it must hold at least saved replicants and at most three per round so far, and every text must equal the 2 MiB string. Missing remains acceptable while saved is 0, because the kill can come before the first save ever finishes. I compare the text with EXPECT_TRUE rather than EXPECT_STREQ, so that a mismatch does not print megabytes. The sending loop goes through SendReplicant, wrapped in ASSERT_NO_FATAL_FAILURE, so a failed send still stops the test there.

The second-host test ends by counting two replicants after the file is free again. There I also check both at generation 2, which shows that the next host re-created them and did not merely leave an old file in place. I leave out what a host does with a file that is already corrupt when it starts, and whether an untouched empty shelf writes a file at all. The present checks settle neither question, and a guess would pin behaviour that I would have to confirm in the host first.

@@ -27,6 +27,23 @@
 
 const char* kHostSignature = "application/x-vnd.tuckbox-shelfhost";
 const char* kTestSignature = "application/x-vnd.tuckbox-shelfhosttest";
+
+// Two places for replicants that do not overlap.
+const BRect kFrame(20, 30, 69, 49);
+const BRect kOtherFrame(10, 5, 59, 24);
+
+// What a test finds at the shelf file's path.
+enum class ShelfFile { Missing, Damaged, Whole };
+
+std::vector<std::string>
+child_classes(const BMessage& archive)
+{
+	std::vector<std::string> classes;
+	BMessage child;
+	for (int32 i = 0; archive.FindMessage("_views", i, &child) == B_OK; i++)
+		classes.push_back(child.GetString("class", ""));
+	return classes;
+}
 
 class ShelfHostTest : public ::testing::Test {
 protected:
@@ -51,9 +68,11 @@
 		setenv("TUCKBOX_DISPLAY", "headless", 1);
 	}
 
-	void StartHost()
-	{
-		ASSERT_TRUE(fHost.Start({fShelfPath}, fWorkingFolder));
+	void StartHost() { StartHost({fShelfPath}); }
+
+	void StartHost(const std::vector<std::string>& arguments)
+	{
+		ASSERT_TRUE(fHost.Start(arguments, fWorkingFolder));
 		ASSERT_TRUE(BTesting::WaitFor(
 			[]() { return BMessenger(kHostSignature).IsValid(); }));
 	}
@@ -65,41 +84,79 @@
 		return fHost.Wait() == 0;
 	}
 
-	void SendReplicant(const char* text)
-	{
-		TestReplicant replicant(BRect(20, 30, 69, 49), text);
+	void SendReplicant(const char* text, BRect frame = kFrame)
+	{
+		TestReplicant replicant(frame, text);
 		BMessage archive(B_ARCHIVED_OBJECT);
 		ASSERT_EQ(replicant.Archive(&archive, true), B_OK);
 		archive.AddString("add_on", kTestSignature);
 		ASSERT_EQ(BMessenger(kHostSignature).SendMessage(&archive), B_OK);
 	}
 
-	// The replicants in the shelf file.
-	std::vector<BMessage> SavedReplicants()
-	{
+	// Reads the shelf file: its state, and the replicants in it (none unless
+	// it is whole).
+	ShelfFile ReadShelf(std::vector<BMessage>* replicants)
+	{
+		replicants->clear();
 		std::ifstream file(fShelfPath, std::ios::binary);
+		if (!file)
+			return ShelfFile::Missing;
 		std::string bytes((std::istreambuf_iterator<char>(file)),
 			std::istreambuf_iterator<char>());
 		BMessage shelf;
-		std::vector<BMessage> replicants;
 		if (shelf.Unflatten(bytes.data(), (ssize_t)bytes.size()) != B_OK)
-			return replicants;
+			return ShelfFile::Damaged;
 		BMessage replicant;
 		for (int32 i = 0; shelf.FindMessage("replicant", i, &replicant) == B_OK;
 			 i++)
-			replicants.push_back(replicant);
+			replicants->push_back(replicant);
+		return ShelfFile::Whole;
+	}
+
+	// The replicants in the shelf file; none while it cannot be read.
+	std::vector<BMessage> SavedReplicants()
+	{
+		std::vector<BMessage> replicants;
+		ReadShelf(&replicants);
 		return replicants;
 	}
+
+	// Waits until the file holds count replicants, each with its dragger.
+	bool WaitForSaved(size_t count)
+	{
+		return BTesting::WaitFor([&]() {
+			std::vector<BMessage> saved = SavedReplicants();
+			return saved.size() == count
+				&& std::all_of(saved.begin(), saved.end(),
+					[](const BMessage& replicant) {
+						return child_classes(replicant).size() == 1;
+					});
+		});
+	}
 };
 
-std::vector<std::string>
-child_classes(const BMessage& archive)
-{
-	std::vector<std::string> classes;
-	BMessage child;
-	for (int32 i = 0; archive.FindMessage("_views", i, &child) == B_OK; i++)
-		classes.push_back(child.GetString("class", ""));
-	return classes;
+// Checks the one replicant with that text among the saved ones: what it is,
+// its place, its single dragger and how often it has been re-created.
+void
+expect_replicant(const std::vector<BMessage>& saved, const std::string& text,
+	BRect frame, int32 generation)
+{
+	SCOPED_TRACE(text);
+	int32 found = 0;
+	for (const BMessage& replicant : saved) {
+		if (text != replicant.GetString("text", ""))
+			continue;
+		found++;
+		EXPECT_STREQ(replicant.GetString("class", ""), "TestReplicant");
+		EXPECT_STREQ(replicant.GetString("add_on", ""), kTestSignature);
+		EXPECT_EQ(child_classes(replicant),
+			(std::vector<std::string>{"BDragger"}));
+		EXPECT_EQ(replicant.GetInt32("generation", -1), generation);
+		BRect savedFrame;
+		EXPECT_EQ(replicant.FindRect("_frame", &savedFrame), B_OK);
+		EXPECT_EQ(savedFrame, frame);
+	}
+	EXPECT_EQ(found, 1);
 }
 
 } // namespace
@@ -116,18 +173,11 @@
 
 	// The host re-created it and gave it a dragger: its fresh archive in
 	// the file shows both.
-	ASSERT_TRUE(BTesting::WaitFor([&]() {
-		std::vector<BMessage> saved = SavedReplicants();
-		return saved.size() == 1 && child_classes(saved[0]).size() == 1;
-	}));
+	ASSERT_TRUE(WaitForSaved(1));
 	ASSERT_TRUE(StopHost());
 	std::vector<BMessage> saved = SavedReplicants();
 	ASSERT_EQ(saved.size(), 1u);
-	EXPECT_STREQ(saved[0].GetString("class", ""), "TestReplicant");
-	EXPECT_STREQ(saved[0].GetString("text", ""), "travelled");
-	EXPECT_STREQ(saved[0].GetString("add_on", ""), kTestSignature);
-	EXPECT_EQ(child_classes(saved[0]), (std::vector<std::string>{"BDragger"}));
-	EXPECT_EQ(saved[0].GetInt32("generation", -1), 1);
+	expect_replicant(saved, "travelled", kFrame, 1);
 
 	// Started again, it re-creates the replicant from the file, with the
 	// one dragger it had.
@@ -135,12 +185,7 @@
 	ASSERT_TRUE(StopHost());
 	saved = SavedReplicants();
 	ASSERT_EQ(saved.size(), 1u);
-	EXPECT_STREQ(saved[0].GetString("text", ""), "travelled");
-	EXPECT_EQ(saved[0].GetInt32("generation", -1), 2);
-	EXPECT_EQ(child_classes(saved[0]), (std::vector<std::string>{"BDragger"}));
-	BRect frame;
-	ASSERT_EQ(saved[0].FindRect("_frame", &frame), B_OK);
-	EXPECT_EQ(frame, BRect(20, 30, 69, 49));
+	expect_replicant(saved, "travelled", kFrame, 2);
 }
 
 // A session ending sends SIGTERM: the host quits as on a quit request, with
@@ -151,8 +196,7 @@
 	ASSERT_NE(app.Application(), nullptr);
 	StartHost();
 	SendReplicant("kept");
-	ASSERT_TRUE(
-		BTesting::WaitFor([&]() { return SavedReplicants().size() == 1; }));
+	ASSERT_TRUE(WaitForSaved(1));
 
 	// Only the save at quitting can bring the file back.
 	ASSERT_EQ(unlink(fShelfPath.c_str()), 0);
@@ -160,7 +204,20 @@
 	ASSERT_EQ(fHost.Wait(), 0);
 	std::vector<BMessage> saved = SavedReplicants();
 	ASSERT_EQ(saved.size(), 1u);
-	EXPECT_STREQ(saved[0].GetString("text", ""), "kept");
+	expect_replicant(saved, "kept", kFrame, 1);
+
+	// The same for a host that has one replicant from its file and another
+	// that came since.
+	StartHost();
+	SendReplicant("late", kOtherFrame);
+	ASSERT_TRUE(WaitForSaved(2));
+	ASSERT_EQ(unlink(fShelfPath.c_str()), 0);
+	fHost.Kill(SIGTERM);
+	ASSERT_EQ(fHost.Wait(), 0);
+	EXPECT_EQ(ReadShelf(&saved), ShelfFile::Whole);
+	ASSERT_EQ(saved.size(), 2u);
+	expect_replicant(saved, "kept", kFrame, 2);
+	expect_replicant(saved, "late", kOtherFrame, 1);
 }
 
 TEST_F(ShelfHostTest, SecondHostOnTheSameFileLeavesItToTheFirst)
@@ -169,8 +226,7 @@
 	ASSERT_NE(app.Application(), nullptr);
 	StartHost();
 	SendReplicant("first");
-	ASSERT_TRUE(
-		BTesting::WaitFor([&]() { return SavedReplicants().size() == 1; }));
+	ASSERT_TRUE(WaitForSaved(1));
 
 	// The second one hands over to the first and ends at once: it never
 	// writes the file, whatever happens in the first one afterwards.
@@ -180,9 +236,8 @@
 	EXPECT_NE(second.Errors().find("open already"), std::string::npos)
 		<< second.Errors();
 
-	SendReplicant("second");
-	ASSERT_TRUE(
-		BTesting::WaitFor([&]() { return SavedReplicants().size() == 2; }));
+	SendReplicant("second", kOtherFrame);
+	ASSERT_TRUE(WaitForSaved(2));
 	ASSERT_TRUE(StopHost());
 	std::vector<BMessage> saved = SavedReplicants();
 	ASSERT_EQ(saved.size(), 2u);
@@ -192,7 +247,10 @@
 	// Once the first has gone, the file is free for the next one.
 	StartHost();
 	ASSERT_TRUE(StopHost());
-	EXPECT_EQ(SavedReplicants().size(), 2u);
+	saved = SavedReplicants();
+	ASSERT_EQ(saved.size(), 2u);
+	expect_replicant(saved, "first", kFrame, 2);
+	expect_replicant(saved, "second", kOtherFrame, 2);
 }
 
 TEST_F(ShelfHostTest, CommandLineOptionsAreNeverFileNames)
@@ -237,6 +295,63 @@
 	EXPECT_FALSE(std::filesystem::exists(fFolder / "XDG_CONFIG_HOME/tuckbox"));
 }
 
+// Each start re-creates every replicant once more, in its own place,
+// whichever way the command line names the file.
+TEST_F(ShelfHostTest, KeepsSeveralReplicantsOverManyRestarts)
+{
+	BTesting::AppRunner app([]() { return new BApplication(kTestSignature); });
+	ASSERT_NE(app.Application(), nullptr);
+	StartHost();
+	SendReplicant("lower");
+	SendReplicant("upper", kOtherFrame);
+	ASSERT_TRUE(WaitForSaved(2));
+	ASSERT_TRUE(StopHost());
+
+	const std::vector<std::string> commandLines[] = {
+		{fShelfPath},
+		{"--shelf", fShelfPath},
+		{fShelfPath},
+	};
+	int32 generation = 1;
+	for (const std::vector<std::string>& arguments : commandLines) {
+		generation++;
+		SCOPED_TRACE(generation);
+		ASSERT_NO_FATAL_FAILURE(StartHost(arguments));
+		ASSERT_TRUE(StopHost());
+		std::vector<BMessage> saved = SavedReplicants();
+		ASSERT_EQ(saved.size(), 2u);
+		expect_replicant(saved, "lower", kFrame, generation);
+		expect_replicant(saved, "upper", kOtherFrame, generation);
+	}
+}
+
+// What has been saved does not depend on the host's ending well.
+TEST_F(ShelfHostTest, KilledAfterSavingLosesNothing)
+{
+	BTesting::AppRunner app([]() { return new BApplication(kTestSignature); });
+	ASSERT_NE(app.Application(), nullptr);
+	StartHost();
+	SendReplicant("lower");
+	SendReplicant("upper", kOtherFrame);
+	ASSERT_TRUE(WaitForSaved(2));
+	fHost.Kill(SIGKILL);
+	ASSERT_EQ(fHost.Wait(), 128 + SIGKILL);
+
+	// The file as the killed host left it, before another one opens it.
+	std::vector<BMessage> saved;
+	EXPECT_EQ(ReadShelf(&saved), ShelfFile::Whole);
+	ASSERT_EQ(saved.size(), 2u);
+	expect_replicant(saved, "lower", kFrame, 1);
+	expect_replicant(saved, "upper", kOtherFrame, 1);
+
+	StartHost();
+	ASSERT_TRUE(StopHost());
+	saved = SavedReplicants();
+	ASSERT_EQ(saved.size(), 2u);
+	expect_replicant(saved, "lower", kFrame, 2);
+	expect_replicant(saved, "upper", kOtherFrame, 2);
+}
+
 TEST_F(ShelfHostTest,
 	KilledWhileSavingLeavesTheOldFileOrTheNewOneAndNothingElse)
 {
@@ -252,15 +367,21 @@
 		EXPECT_GE(SavedReplicants().size(), saved);
 		saved = SavedReplicants().size();
 		for (int i = 0; i < 3; i++) {
-			TestReplicant replicant(BRect(20, 30, 69, 49), big.c_str());
-			BMessage archive(B_ARCHIVED_OBJECT);
-			ASSERT_EQ(replicant.Archive(&archive, true), B_OK);
-			archive.AddString("add_on", kTestSignature);
-			ASSERT_EQ(BMessenger(kHostSignature).SendMessage(&archive), B_OK);
+			ASSERT_NO_FATAL_FAILURE(SendReplicant(big.c_str()));
 		}
 		fHost.Kill(SIGKILL);
 		fHost.Wait();
 		EXPECT_FALSE(std::filesystem::exists(fShelfPath + ".damaged"));
+		// The file as the kill left it, before the next host opens it. It
+		// may be missing only as long as no save was ever finished.
+		std::vector<BMessage> left;
+		EXPECT_NE(ReadShelf(&left), ShelfFile::Damaged);
+		EXPECT_GE(left.size(), saved);
+		EXPECT_LE(left.size(), (size_t)(round + 1) * 3);
+		// Not EXPECT_STREQ, which would print the whole text.
+		for (const BMessage& replicant : left)
+			EXPECT_TRUE(big == replicant.GetString("text", ""));
+		saved = left.size();
 	}
 	StartHost();
 	ASSERT_TRUE(StopHost());
